The "poison" and "berry_poison" actions read "time_to_die" as a plain count of seconds. A content author who writes "2m" silently gets 2 seconds, and "1m30s" gives 1, so the player dies almost at once. Let both actions accept minutes, alone or followed by seconds, with the final "s" optional. Values without minutes must keep their present meaning.

Both poison makers pass "time_to_die" through ToInt, which is a bare base-10 strtol with a null end pointer. The function therefore never learns what follows the leading digits. That is harmless for "12s", because the unit it drops is the one OPoisonAction expects: its constructor takes the time in seconds. It is wrong for "2m", where the dropped letter changes the value by a factor of sixty. Since "12s" already works, an author has good reason to expect "2m" to work too, and nothing tells them otherwise.

I will replace ToInt with ToSeconds, which keeps the end pointer and looks at the character after the first number. If that character is not "m", the first number is returned just as it is now. If it is "m", the text may end there, or continue with digits and an optional "s". So "2m" goes from 2 to 120, "1m30s" goes from 1 to 90, and "1m30" also gives 90. "90" and "12s" still give 90 and 12. Both makers need the same reading, so one helper serves them, and ToInt does not have to stay beside it. A separate attribute for minutes would also work, but then "2m" in "time_to_die" would still mean 2 seconds, which is the actual trap.

I want the new form to be strict, so that text which merely resembles it keeps its old result. "2min" stays 2, because "i" is not a digit, and "1m30x" stays 1. The digit check before the second strtol matters, because strtol skips blanks and accepts a sign, so "1m -5" would otherwise be taken as a valid time. Text such as "m30s" has no leading number and must remain 0, which is why I also compare the end pointer with the start of the text. A negative first number keeps its present reading as well.

Multiplying by sixty introduces an overflow risk that the plain conversion does not have. Limiting each part to 1000000 keeps the largest sum at 61000000, which fits an int, and is far beyond any sensible poison time. A larger part makes the text fall back to its first number. I prefer this to clamping, because it leaves one fallback rule for everything outside the accepted form.

Tests can build an element of each poison type, call CreateAction and read GetTimeToDie. They should pin 120 for "2m", 90 for "1m30s" and "1m30", and the unchanged results for "12s", "2min", "m30s" and empty text. Both types need the check, since each maker makes its own call. Any content that already holds a value like "2m" will now run sixty times longer. That is probably what its author meant, but the existing data should be checked for such values.

@@ -29,9 +29,27 @@
 // Every maker returns a new action, which the factory's caller owns.
 typedef IAction* (*Maker)(TXmlNode* element, GMasksManager* owner);
 
-int ToInt(const str& text) {
-  // Base-10 strtol reads leading digits: "12s" gives 12, and empty or non-numeric text gives 0.
-  return int(std::strtol(text.c_str(), nullptr, 10));
+// Upper limit for each part of a time such as "1m30s", so that the sum always fits an int.
+const long kMaxTimePart = 1000000;
+
+// Reads a time in seconds: "12s" gives 12, "2m" gives 120, "1m30s" and "1m30" give 90.
+// Any other text counts by its leading number alone: "2min" gives 2, and empty or non-numeric
+// text gives 0.
+int ToSeconds(const str& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long first = std::strtol(begin, &end, 10);
+  if (end == begin || *end != 'm' || first < 0 || first > kMaxTimePart) return int(first);
+  const char* rest = end + 1;
+  long seconds = 0;
+  if (*rest != '\0') {
+    // A digit must follow at once: strtol by itself would also take blanks and a sign.
+    if (*rest < '0' || *rest > '9') return int(first);
+    seconds = std::strtol(rest, &end, 10);
+    if (*end == 's') ++end;
+    if (*end != '\0' || seconds > kMaxTimePart) return int(first);
+  }
+  return int(first * 60 + seconds);
 }
 
 // Absent counts as "delete": only the exact "false" keeps the item.
@@ -65,12 +83,12 @@
      }},
     {"poison",
      [](TXmlNode* e, GMasksManager* o) -> IAction* {
-       // Non-numeric "time_to_die" text becomes 0 through ToInt.
-       return new OPoisonAction(ToInt(e->GetAttribute("time_to_die")), DeleteFlag(e), o);
+       // Non-numeric "time_to_die" text becomes 0 through ToSeconds.
+       return new OPoisonAction(ToSeconds(e->GetAttribute("time_to_die")), DeleteFlag(e), o);
      }},
     {"berry_poison",
      [](TXmlNode* e, GMasksManager* o) -> IAction* {
-       return new OBerryPoisonAction(ToInt(e->GetAttribute("time_to_die")), DeleteFlag(e), o);
+       return new OBerryPoisonAction(ToSeconds(e->GetAttribute("time_to_die")), DeleteFlag(e), o);
      }},
     {"sound",
      [](TXmlNode* e, GMasksManager* o) -> IAction* { return new OSoundAction(e->GetAttribute("file"), o); }},
